The demo walk tests check the run as a whole. One test accepts a command word wherever in the run it appeared, and another compares only the order of the pages, so a page that runs no command at all still counts as visited. We want the walk checked visit by visit: every visit to a page must run at least one command, visits must start in time order, and every return to the menu must ask for a choice. When the page order or the time limit fails, the message should say what ran on each page and when.

The tests read one trace of the demo and ask it separate questions. `TheTraceHoldsEveryCommandWord` puts every matched command of the whole run into one set called `seen` and looks for the indices 0 to 39 in it. `TheKeysWalkTheMenuThroughEverySection` maps each traced line to its page and collects the page labels, adding one only when it differs from the last. Neither test connects a command with the page on which it ran.

That leaves a real gap. A page enters `walked` as soon as a single traced line falls on it, whatever that line is. The word check is satisfied by any occurrence anywhere in the run. So a page could lose its whole body, and as long as its words also run on some other page, both tests would stay green although the viewer sees a blank section.

Take a trace with three lines: `INPUT` on `:MENU`, then a line on `:TEXT` that begins with no command word, then `INPUT` on `:MENU` again. The present loop produces `:MENU`, `:TEXT`, `:MENU`, which is exactly the order a healthy walk through that section gives. The word set holds only index 0, and nothing in it says that `:TEXT` contributed nothing.

What I need is the trace cut into visits. I introduce a small record, `PageVisit`, with the page's label line, the virtual time of its first traced line and the set of command indices that ran during it. `VisitsOf` builds the list in one pass over the trace. For the three lines above it gives three visits whose command sets are {0}, {} and {0}, so the empty one in the middle is now something a check can reject.

The cut has to follow the same rule as the present page loop, or the comparison with `kPages` would change its meaning. That loop skips lines whose page is empty, which are the lines before the first label, and it merges neighbouring lines of one page. `VisitsOf` opens a new visit when there is none yet, or when the line has a page that differs from the current visit's page. Lines ahead of the first label therefore form one visit with an empty page, and the order check leaves that visit out.

I keep that unlabelled visit instead of dropping its lines because the word check counts commands from the whole trace today. If the script sets something up before its first label, those words must still count. `TheTraceHoldsEveryCommandWord` now joins the command sets of all visits, and since every traced line belongs to exactly one visit, the union is the same set as before.

Line numbers need some care. The order test asserts that each line is above 0 and below `page.size()`, and `PageOfEachLine` returns one entry more than the script has lines. Comparing with "at most the number of script lines" is therefore the same bound. I keep both assertions in that test, ahead of the cut. `VisitsOf` is also used by other tests, so it must not index out of range by itself; a number outside the table gets an empty page there, and the order test remains the one that reports it.

Two new tests use the visits. The first requires that every labelled visit ran at least one command and that no visit starts earlier than the one before it. It does not apply the command rule to the visit with the empty page, because nothing promises that such lines are commands. It also asserts that the trace is not empty, so that it cannot pass by looping over nothing.

The second concerns the menu. The key list picks 1 to 8 and then q, so the walk has to come to `:MENU` nine times, and each of those keys is a menu choice, which is what `INPUT` waits for. The test therefore expects `commands::kInput` in every `:MENU` visit and nine such visits in total. The count keeps the loop from passing when no visit matches. I considered a table of the words each section should run, but that would copy the script's content into the test and break whenever somebody rewords a page, so I stay with what the walk itself guarantees.

The failure messages deserve the same treatment. When `walked` differs from `kPages` today, the output is two long lists of labels, with no hint of where the time went or what had run. When the limit of 190000 ms is exceeded, the output is just one number against another. `VisitsText` writes one line per visit with its start time, page and command words, for instance `41000 ms :MENU, INPUT` for a visit that ran only that. Both checks stream it, and it is built only when they fail.

I cut the visits inside the tests that need them and do not store them in `DemoRun`. The cut is a single pass over a trace already in memory, so repeating it costs little, and `DemoRun` remains the plain outcome of the run. The effect check keeps its own loop: it reads numbers out of `LOAD`, `SHOW` and `CLR` lines, and none of the new per-visit checks needs those numbers.

No existing check becomes weaker: the forty words, the page order, the line bounds and the time limit all remain with the same values. The new expectations rest on the time in the trace never running backwards and on the `INPUT` line being traced each time the menu waits. Both follow from a virtual clock and from a walk that takes a choice on each return, and the word check already relies on `INPUT` appearing in the trace under its own name.

@@ -1,6 +1,7 @@
 // The built-in demo played headless from start to end: a list of keys
-// walks the menu through every section and back, and the run's trace holds
-// every command word and every transition effect.
+// walks the menu through every section and back, the run's trace holds
+// every command word and every transition effect, and each visit to a page
+// runs commands of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,13 @@
     ":THEEND",
 };
 
+// One visit of the walk to a page, and what ran while it lasted.
+struct PageVisit {
+  std::string page;        // the page's label line, "" before the first label
+  double t = 0;            // virtual time of its first traced line, in ms
+  std::set<int> commands;  // the command words that ran, by their index
+};
+
 struct DemoRun {
   int status = -1;
   std::string err;
@@ -43,6 +51,31 @@
   run.trace = testing::ParseTrace(testing::ReadText(trace));
   run.screenText = testing::ReadText(dump);
   return run;
+}
+
+// The trace cut into visits, a new one wherever the page changes.
+std::vector<PageVisit> VisitsOf(const std::vector<testing::TraceLine>& trace) {
+  const std::vector<std::string> page = testing::PageOfEachLine(testing::DemoScriptLines());
+  std::vector<PageVisit> visits;
+  for (const testing::TraceLine& l : trace) {
+    size_t at = static_cast<size_t>(l.line);
+    std::string p = at < page.size() ? page[at] : "";
+    if (visits.empty() || (!p.empty() && visits.back().page != p)) visits.push_back({p, l.t, {}});
+    int command = MatchCommand(l.text);
+    if (command >= 0) visits.back().commands.insert(command);
+  }
+  return visits;
+}
+
+// The visits as text, one to a line, for the message of a failed check.
+std::string VisitsText(const std::vector<PageVisit>& visits) {
+  std::ostringstream out;
+  for (const PageVisit& v : visits) {
+    out << v.t << " ms " << v.page;
+    for (int command : v.commands) out << ", " << CommandAt(command).word;
+    out << "\n";
+  }
+  return out.str();
 }
 
 class DemoWalk : public ::testing::Test {
@@ -65,11 +98,19 @@
 
 TEST_F(DemoWalk, TheTraceHoldsEveryCommandWord) {
   std::set<int> seen;
-  for (const testing::TraceLine& l : run_->trace) {
-    int command = MatchCommand(l.text);
-    if (command >= 0) seen.insert(command);
+  for (const PageVisit& v : VisitsOf(run_->trace)) seen.insert(v.commands.begin(), v.commands.end());
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(seen.count(i)) << CommandAt(i).word << " never ran";
+}
+
+TEST_F(DemoWalk, EveryVisitRunsACommandAndTimeMovesForward) {
+  ASSERT_FALSE(run_->trace.empty());
+  double last = 0;
+  for (const PageVisit& v : VisitsOf(run_->trace)) {
+    EXPECT_GE(v.t, last) << v.page << " starts before the visit ahead of it";
+    last = v.t;
+    if (v.page.empty()) continue;
+    EXPECT_FALSE(v.commands.empty()) << v.page << " at " << v.t << " ms ran no command";
   }
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(seen.count(i)) << CommandAt(i).word << " never ran";
 }
 
 TEST_F(DemoWalk, TheTraceHoldsEveryEffect) {
@@ -91,15 +132,26 @@
 }
 
 TEST_F(DemoWalk, TheKeysWalkTheMenuThroughEverySection) {
-  std::vector<std::string> page = testing::PageOfEachLine(testing::DemoScriptLines());
-  std::vector<std::string> walked;
+  const size_t lines = testing::DemoScriptLines().size();
   for (const testing::TraceLine& l : run_->trace) {
     ASSERT_GT(l.line, 0);
-    ASSERT_LT(static_cast<size_t>(l.line), page.size());
-    const std::string& p = page[static_cast<size_t>(l.line)];
-    if (!p.empty() && (walked.empty() || walked.back() != p)) walked.push_back(p);
+    ASSERT_LE(static_cast<size_t>(l.line), lines);
   }
-  EXPECT_EQ(walked, kPages);
+  const std::vector<PageVisit> visits = VisitsOf(run_->trace);
+  std::vector<std::string> walked;
+  for (const PageVisit& v : visits)
+    if (!v.page.empty()) walked.push_back(v.page);
+  EXPECT_EQ(walked, kPages) << VisitsText(visits);
+}
+
+TEST_F(DemoWalk, EveryVisitToTheMenuAsksForAChoice) {
+  int menus = 0;
+  for (const PageVisit& v : VisitsOf(run_->trace)) {
+    if (v.page != ":MENU") continue;
+    ++menus;
+    EXPECT_TRUE(v.commands.count(commands::kInput)) << "no INPUT on the menu at " << v.t << " ms";
+  }
+  EXPECT_EQ(menus, 9);  // the keys 1 to 8, and q
 }
 
 TEST_F(DemoWalk, EndsOnTheLastPageWithinAboutThreeMinutes) {
@@ -114,7 +166,7 @@
   EXPECT_GT(blocks, 40) << run_->screenText;
   // Virtual time: the viewer's waits take none, so this is what runs by itself.
   ASSERT_FALSE(run_->trace.empty());
-  EXPECT_LE(run_->trace.back().t, 190000.0);
+  EXPECT_LE(run_->trace.back().t, 190000.0) << VisitsText(VisitsOf(run_->trace));
 }
 
 }  // namespace
